The projection tests check hand-picked years closely, but they leave most rows of a run unchecked. In the worked example the table says nothing about the Non-IRA savings after 81, although those savings pay the need once the IRA is empty. A mistake in carrying a balance from one year to the next could pass, or show up only as a wrong tax total. I want whole runs checked year by year for interest, balances, need, withdrawals and total, over a varied set of inputs. The late years of the worked example and planned withdrawals below the need should also be pinned to the dollar.

The tests in this file pin selected cells. In the worked example the last cells are the IRA at 94 and 95: the IRA gives 8077 at 94, its balance is 0, and nothing is withdrawn or required at 95. Those are the right years for the IRA, but the table stops there. It does not say who pays the need of 42000 once the IRA is gone, how much the Non-IRA savings hold by then, or when they run out.

The one check on those savings that reaches the later years is the total, `EXPECT_EQ(plan.TotalFedTax, 90737)`. It is a weak guard for the balances. The tax depends on Non-IRA interest, and the deductions and exemptions of 14100 can absorb that interest completely. A wrong Non-IRA balance at 100 could therefore leave the total as it is. When the total does change, the failure names neither the row nor the column.

Some other tests have the same shape. The single-filer example looks at row 70, the deposit test at row 68, the capped plan at row 65, and the pension test at the need of the first and last rows. Each sets up an interesting run, projects it to 110 and then reads a small part of it.

What these runs have in common is bookkeeping. A year's interest comes from the balance at its start. A closing balance is the opening balance plus interest less the withdrawal, with a negative Non-IRA withdrawal counting as a deposit. The two withdrawals together meet the need, unless both accounts are empty. I can state that once and apply it to any run, so I put it in a helper, `ExpectRowsAddUp`, which takes the plan and the `Projection` straight after the run.

I considered adding many more cells to the table instead. That works for one set of inputs, but every new scenario would need its own column of hand-computed numbers, and a reader could hardly verify them. I also considered writing a second projection in the test and comparing the results. That would have to repeat the rule for which account pays first, and a shared misunderstanding would then pass. The helper takes the withdrawals from the rows and checks only what must hold for them, so it does not depend on that order.

For interest the helper calls `YearInterest` with `plan.GrowthRate`. That function is already declared for callers and rounds the product of the stored rate and the balance. Using it matters because the stored 5 percent lies slightly above 0.05, so a decimal half goes up. Recomputing with the double 0.05 could give a different dollar. The trade-off is that the helper does not test `YearInterest` itself, but the hand-worked cells do.

Exact comparison needs a limit. Balances are held in single precision, and a float holds every whole number only up to 2^24, which is 16777216. I keep the scenarios below that and say so above the helper. The largest one is the run that deposits 42000 a year. Even if no money ever leaves, 700000 growing for 46 years at 5 percent plus those deposits comes to about 13.7 million, so it fits.

Required withdrawals need some care at the edges. From 71 the IRA must give at least the smaller of the required amount and its balance. The divisor in a row is already lowered for the next year, so the helper carries it forward and recomputes the required amount from 72 on. It does not do this for the first row of a run, because no earlier row supplies a divisor. The value of the starting divisor is not something this helper can judge.

The worked example shows what the present lines leave open. At 93 the Non-IRA savings stand at 256052. At 94 they earn 12803, the IRA gives 8077, and the savings pay 42000 - 8077 = 33923, which leaves 234932. Suppose the deposit were wrongly formed from the uncapped required amount, which is roughly ten times 8077 with a divisor of about 0.1. The existing cells for 94 would still pass, since they cover only the IRA side. The new cells fail directly at row 94, and the helper reports that the payments do not match the need.

I follow the same run to its end. The savings pay 42000 a year from 95, hold 29152 after 100, earn 1458 at 101 and give their last 30610 there. At 102 nothing is paid. That is the only place in the example where part of the need goes unmet, so it deserves explicit numbers as well as the general rule.

Growth zero gives a second example that is easy to follow by hand. With 200000 and 500000 and a need of 42000, the Non-IRA savings have 32000 left for 69 and the IRA adds 10000. The IRA holds 28000 after 80, pays that at 81, and is empty. The present loop checks only that interest is zero and that present worth equals the tax. The new checks also require the whole run to pay out exactly 700000. With 50000 planned at 65, the surplus of 8000 goes into savings, and from 70 on both balances must match the run without the plan.

A plan below the need also gets its own test across all the years from 65 to 70. With 30000 planned in each, the savings should give 12000 a year, and both balances at 70 follow by hand: 186396 and 465992. Two of the IRA's interest amounts on the way are decimal halves, so this also exercises the stored rate over several years.

Finally, a small table of inputs runs the helper over both filing statuses, first ages from 60 to 71, different growth rates, and openings with one account empty. I choose spouse ages whose starting divisors have a fraction, which keeps the joint cases away from a divisor that reaches exactly zero. Each case carries a trace with its index, and each row a trace with its age, so a failure says where the books stop balancing.

None of the existing expectations has to change, and the program itself is untouched. The total is checked as the sum of the rows' present worths, which is consistent with 90737 when I add the worked example up by hand. The rule that a need stays unmet only when both accounts are empty agrees with how the program describes a Roth balance, as paying what the other two cannot. If a later law breaks one of these rules, the helper should be extended deliberately, because its expectations here belong to the 1998 tables.

@@ -4,6 +4,9 @@
  * sets up the inputs, a test changes a few of them, and Project runs the plan and returns its rows
  * by the taxpayer's age. The run also writes to the plan itself: the yearly columns, the totals
  * and some corrected inputs, which is why the order of runs matters in several tests.
+ *
+ * Single cells are checked against figures worked out by hand. ExpectRowsAddUp checks a whole run
+ * instead: that each row follows from the one before it and that the total is the sum of the rows.
  */
 #include "model/amounts.h"
 #include "model/plan.h"
@@ -13,10 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// Follows the savings through a whole run under the 1998 tables. The first row has to follow from
+// the opening balances in the plan, each later one from the row before it, and the total from all
+// of them. It says nothing about which savings pay first. Call it right after the run, while the
+// plan still holds the inputs and the total of that run.
+//
+// The amounts are compared exactly. That needs balances below 2^24, up to which a float holds
+// every whole dollar.
+void ExpectRowsAddUp(const Plan& plan, const Projection& p) {
+    ASSERT_EQ(p.end, RunEnd::Completed);
+    ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(ProjectedYears(plan)));
+    double nonIRA = plan.NonIRA;
+    double ira = plan.IRA;
+    double divisor = 0; // the one the row before left for this year
+    double total = 0;
+    int nextAge = plan.FirstAge;
+    for (const auto& [age, row] : p.rows) {
+        SCOPED_TRACE(testing::Message() << "row " << age);
+        ASSERT_EQ(age, nextAge);
+        ++nextAge;
+
+        // Interest is earned on the balance at the start of the year, at the stored rate.
+        EXPECT_EQ(row.nonIRAInterest, YearInterest(plan.GrowthRate, static_cast<float>(nonIRA)));
+        EXPECT_EQ(row.iraInterest, YearInterest(plan.GrowthRate, static_cast<float>(ira)));
+        const double nonIRABefore = nonIRA + row.nonIRAInterest;
+        const double iraBefore = ira + row.iraInterest;
+
+        // A deposit is a negative Non-IRA withdrawal, so one rule serves for both directions.
+        EXPECT_EQ(row.nonIRABalance, nonIRABefore - row.nonIRAWithdraw);
+        EXPECT_EQ(row.iraBalance, iraBefore - row.iraWithdraw);
+        EXPECT_GE(row.nonIRABalance, 0);
+        EXPECT_GE(row.iraBalance, 0);
+        EXPECT_GE(row.iraWithdraw, 0); // nothing is ever paid into the IRA
+
+        // The need is met to the dollar, and less is paid only when nothing is left.
+        const double monthly = double(plan.MonthlyBudget) - plan.Pension - plan.NonTaxable;
+        EXPECT_EQ(row.budgetNeed, 12 * monthly - row.annualSocSec);
+        const double paid = row.nonIRAWithdraw + row.iraWithdraw;
+        EXPECT_LE(paid, row.budgetNeed);
+        if (paid < row.budgetNeed) {
+            EXPECT_EQ(row.nonIRABalance, 0);
+            EXPECT_EQ(row.iraBalance, 0);
+        }
+
+        if (age >= 71) {
+            EXPECT_GE(row.iraWithdraw, std::min(row.requiredWithdrawal, iraBefore));
+        }
+        // The divisor of the first required year is in no row, so the quotient is checked from 72.
+        if (age > 71 && age > plan.FirstAge) {
+            EXPECT_EQ(row.requiredWithdrawal, std::nearbyint(iraBefore / divisor));
+        }
+
+        nonIRA = row.nonIRABalance;
+        ira = row.iraBalance;
+        divisor = row.minDivisorAfter;
+        total += row.pwFedTax;
+    }
+    EXPECT_EQ(plan.TotalFedTax, total);
+}
 
 // The worked example: MFJ, both 65, FirstAge 65, every other input at its default.
 class WorkedExample : public testing::Test {
@@ -74,6 +138,19 @@
         {94, "IRABalance", &YearRow::iraBalance, 0},
         {95, "IRAWithdraw", &YearRow::iraWithdraw, 0},
         {95, "RequiredWithdrawal", &YearRow::requiredWithdrawal, 0},
+        // What the IRA had to give above the need from 81 to 93 went into the Non-IRA savings.
+        // They pay the rest of the need at 94, all of it from 95, and run out at 101.
+        {93, "NonIRABalance", &YearRow::nonIRABalance, 256052},
+        {94, "NonIRAInterest", &YearRow::nonIRAInterest, 12803},
+        {94, "NonIRAWithdraw", &YearRow::nonIRAWithdraw, 33923}, // 42000 - 8077
+        {94, "NonIRABalance", &YearRow::nonIRABalance, 234932},
+        {95, "NonIRAWithdraw", &YearRow::nonIRAWithdraw, 42000},
+        {95, "NonIRABalance", &YearRow::nonIRABalance, 204679},
+        {100, "NonIRABalance", &YearRow::nonIRABalance, 29152},
+        {101, "NonIRAInterest", &YearRow::nonIRAInterest, 1458},
+        {101, "NonIRAWithdraw", &YearRow::nonIRAWithdraw, 30610}, // 29152 + 1458, all there is
+        {101, "NonIRABalance", &YearRow::nonIRABalance, 0},
+        {102, "NonIRAWithdraw", &YearRow::nonIRAWithdraw, 0},
     };
     const Projection p = Project(plan);
     ASSERT_EQ(p.end, RunEnd::Completed);
@@ -92,6 +169,7 @@
     // 7100 standard deduction, 800 for each of the two over 64, and two exemptions of 2700 make
     // 14100.
     EXPECT_EQ(plan.YearDeduction + plan.ExemptionTotal, 14100); // both over 64 at 110
+    ExpectRowsAddUp(plan, p);
 }
 
 // A run takes its opening balances from the inputs and leaves those as they were, so a second run
@@ -180,6 +258,46 @@
     // 11278 is divided by 1.05^5, five years after the first row.
     EXPECT_EQ(r.pwFedTax, 8837);
     EXPECT_EQ(plan.YearDeduction + plan.ExemptionTotal, 7950);
+    ExpectRowsAddUp(plan, p);
+}
+
+// No figures by hand here: whatever the inputs, the rows have to agree with each other. The
+// amounts are chosen so that no balance comes near the 2^24 of ExpectRowsAddUp.
+TEST(Projection, RowsAddUpForVariedInputs) {
+    struct Case {
+        const char* status;
+        int age, ageSp;
+        double growth;
+        float nonIRA, ira, budget;
+    };
+    const Case cases[] = {
+        // From the youngest first age, with years before any benefit is paid.
+        {"MFJ", 60, 58, 0.05, 200000, 500000, 5000},
+        // More outside the IRA than in it, so that savings are left when the required years begin.
+        {"Single", 60, 60, 0.08, 300000, 100000, 3000},
+        // Nothing but an IRA, and required withdrawals from the first row.
+        {"Single", 71, 71, 0.03, 0, 400000, 2500},
+        // A large IRA, where the required amounts outgrow the need.
+        {"MFJ", 68, 69, 0.065, 50000, 900000, 6000},
+        // No IRA and no growth: the savings are simply used up.
+        {"MFJ", 65, 74, 0, 120000, 0, 4000},
+        // No IRA and a budget that the benefits pay.
+        {"MFJ", 65, 65, 0.04, 1000000, 0, 1500},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index << ", " << c.status << " from "
+                                        << c.age);
+        ++index;
+        Plan plan;
+        StartPlan(plan, c.status, c.age, c.ageSp);
+        plan.GrowthRate = Real48(c.growth);
+        plan.NonIRA = c.nonIRA;
+        plan.IRA = c.ira;
+        plan.MonthlyBudget = c.budget;
+        const Projection p = Project(plan);
+        ExpectRowsAddUp(plan, p);
+    }
 }
 
 TEST(Projection, SingleDivisorRunsFrom16To1) {
@@ -200,6 +318,8 @@
         EXPECT_EQ(r.requiredWithdrawal, std::nearbyint(balance / divisor)) << age;
         EXPECT_EQ(r.iraWithdraw, r.requiredWithdrawal) << age;
     }
+    // With no need to meet, each required amount has to turn up in the Non-IRA savings.
+    ExpectRowsAddUp(plan, p);
     EXPECT_GT(p.rows.at(86).iraWithdraw, 0);
     EXPECT_EQ(p.rows.at(86).iraBalance, 0); // the whole balance at 86
     for (int age = 86; age <= 110; ++age) {
@@ -274,6 +394,7 @@
     EXPECT_EQ(r.iraWithdraw, 10000);
     EXPECT_EQ(r.nonIRAWithdraw, -4000);
     EXPECT_EQ(r.nonIRABalance, p.rows.at(67).nonIRABalance + r.nonIRAInterest + 4000);
+    ExpectRowsAddUp(plan, p);
 }
 
 // The IRA holds 10000 and earns 500 before the withdrawal, so 10500 is the most it can give of the
@@ -297,6 +418,8 @@
         EXPECT_EQ(p.rows.at(65).iraWithdraw, 10500) << c.budget;
         EXPECT_EQ(p.rows.at(65).iraBalance, 0) << c.budget;
         EXPECT_EQ(p.rows.at(65).nonIRAWithdraw, c.nonIRAWithdraw) << c.budget;
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+        ExpectRowsAddUp(plan, p);
     }
 }
 
@@ -331,6 +454,8 @@
         balance += r.nonIRAInterest + 42000;
         EXPECT_EQ(r.nonIRABalance, balance) << age;
     }
+    // The later rows, with the required withdrawals on top of the deposits.
+    ExpectRowsAddUp(plan, p);
 }
 
 // Pension and non-taxable income are monthly amounts, 12000 and 6000 a year. The need is the same
@@ -341,6 +466,30 @@
     const Projection p = Project(plan);
     EXPECT_EQ(p.rows.at(65).budgetNeed, 60000 - 18000 - 12000 - 6000);
     EXPECT_EQ(p.rows.at(110).budgetNeed, 24000);
+    ExpectRowsAddUp(plan, p);
+}
+
+// A plan below the need is taken as it stands, and the Non-IRA savings give the other 12000. Both
+// last through the six years that can be planned.
+TEST_F(Withdrawals, PlannedBelowTheNeedLeavesTheRestToTheSavings) {
+    for (int age = 65; age <= 70; ++age) {
+        plan.PlannedIRAWithdraw[age] = 30000;
+    }
+    const Projection p = Project(plan);
+    for (int age = 65; age <= 70; ++age) {
+        const YearRow& r = p.rows.at(age);
+        EXPECT_EQ(r.budgetNeed, 42000) << age;
+        EXPECT_EQ(r.iraWithdraw, 30000) << age;
+        EXPECT_EQ(r.nonIRAWithdraw, 12000) << age;
+    }
+    // 200000 + 10000 - 12000 and 500000 + 25000 - 30000.
+    EXPECT_EQ(p.rows.at(65).nonIRABalance, 198000);
+    EXPECT_EQ(p.rows.at(65).iraBalance, 495000);
+    // 5 percent of 489750 is 24487.5 in decimal; the stored rate lies above.
+    EXPECT_EQ(p.rows.at(67).iraInterest, 24488);
+    EXPECT_EQ(p.rows.at(70).nonIRABalance, 186396);
+    EXPECT_EQ(p.rows.at(70).iraBalance, 465992);
+    ExpectRowsAddUp(plan, p);
 }
 
 // The growth rate is also the discount rate of the tax, so at zero the present worth equals the
@@ -353,6 +502,46 @@
         EXPECT_EQ(row.iraInterest, 0) << age;
         EXPECT_EQ(row.pwFedTax, row.yearFedTax) << age;
     }
+    // Four years of 42000 leave 32000 of the Non-IRA savings for 69.
+    EXPECT_EQ(p.rows.at(69).nonIRAWithdraw, 32000);
+    EXPECT_EQ(p.rows.at(69).iraWithdraw, 10000);
+    // The 490000 then left in the IRA last for eleven full years and part of a twelfth.
+    EXPECT_EQ(p.rows.at(80).iraWithdraw, 42000);
+    EXPECT_EQ(p.rows.at(80).iraBalance, 28000);
+    EXPECT_EQ(p.rows.at(81).iraWithdraw, 28000);
+    EXPECT_EQ(p.rows.at(82).iraWithdraw, 0);
+    ExpectRowsAddUp(plan, p);
+}
+
+// Without growth it makes no difference to the money in which account it lies. The 8000 planned
+// above the need at 65 are spent from the Non-IRA savings by 70, and from there on the balances
+// are those of the run without the plan. Either way the run pays out the opening 700000.
+TEST_F(Withdrawals, GrowthZeroPlanOnlyMovesMoney) {
+    plan.GrowthRate = Real48(0);
+    const Projection without = Project(plan);
+    ExpectRowsAddUp(plan, without);
+    plan.PlannedIRAWithdraw[65] = 50000;
+    const Projection with = Project(plan);
+    ExpectRowsAddUp(plan, with);
+
+    EXPECT_EQ(with.rows.at(65).nonIRAWithdraw, -8000);
+    EXPECT_EQ(with.rows.at(65).nonIRABalance, 208000);
+    EXPECT_EQ(with.rows.at(65).iraBalance, 450000);
+    EXPECT_EQ(with.rows.at(70).nonIRAWithdraw, 40000); // 208000 less four years of 42000
+    EXPECT_EQ(with.rows.at(70).iraWithdraw, 2000);
+    double paidWithout = 0;
+    double paidWith = 0;
+    for (const auto& [age, row] : without.rows) {
+        const YearRow& planned = with.rows.at(age);
+        paidWithout += row.nonIRAWithdraw + row.iraWithdraw;
+        paidWith += planned.nonIRAWithdraw + planned.iraWithdraw;
+        if (age >= 70) {
+            EXPECT_EQ(planned.nonIRABalance, row.nonIRABalance) << age;
+            EXPECT_EQ(planned.iraBalance, row.iraBalance) << age;
+        }
+    }
+    EXPECT_EQ(paidWithout, 700000);
+    EXPECT_EQ(paidWith, 700000);
 }
 
 // 110 is the last row. A first age of 110 gives one year; 111 gives an empty run that still counts
